The client fault test misreads what its client processes report when a sign-in or award record is cut short or garbled. A missing number counts as 0, a record with no bytes is skipped as though it had never arrived, and a damaged hex pair either throws or passes as a valid value. A broken broadcast then looks like a failed sign-in, a wrong task or a silent client. The test should fail at once on such a record and show the offending line. It should also check that the record which reached the killed client reports success.

The test learns what the library broadcast only through text lines, so the helpers that read those lines decide what a failure looks like. At present they lose information in three ways. Field returns 0 when the hex is too short for the requested field, ParseGot rejects a line whose hex word is absent, and std::stoul is more lenient than a two-digit hex pair should allow.

The 0 is the most misleading, because it is also a legitimate field value. In Listen, a 791 record too short for field 2 raises sign_in_results but not sign_in_successes, which is exactly what a genuine sign-in failure produces. A 794 record too short for field 1 puts 0 into awards, so the later comparison blames a wrong task id. In both cases the real fault is that the record did not carry the field, and nothing in the output says so.

A record with no bytes is worse. ParseGot needs the hex word, so the line yields no Got, Listen moves on to the next line, and the record vanishes. If it was the one that done was waiting for, Listen sits in NextLine for up to a minute and then returns as if the client had heard nothing. The fix is for ParseGot to insist only on the words up to the size and to leave hex empty when none follows. Listen can then see from the code that this was a sign-in or award record and judge it. A line without a readable code still yields nothing, since there is no telling which record it describes.

Field should return std::optional<int32_t>, so that an absent field and a zero field are different answers. I considered a sentinel such as -1, but any int32_t can occur in a record, so that only moves the ambiguity. For the digits I prefer std::from_chars to std::stoul: it skips no whitespace, accepts no prefix, does not throw, and reports where it stopped, so requiring it to consume both characters rejects a half-valid pair. It needs the charconv header, and the file already relies on C++17 through std::optional.

Take a 794 line with the hex 01000000e9030000. Field 1 is 1001 today and stays 1001. With only 01000000, the present code pushes 0 into awards, while the new code reports a failure with the line and stops listening. With 01000000e9030z00, std::stoul reads the pair 0z as 0, so today the damaged field passes as 1001, and the new Field returns no value. A pair such as zz makes std::stoul throw today, and it ends in the same reported failure after the change.

Listen is the right place to report this, because it still holds the raw line and knows which field it needs. ADD_FAILURE is usable there even though the function returns a Heard, whereas a fatal ASSERT is not. After reporting, Listen should break: a broken record cannot count towards what done expects, so continuing could cost another minute of waiting. The alternative is a counter in Heard that every caller checks, but that spreads the rule over several places and a future caller could forget it. The comment above Listen has to mention this new way of ending. Records with other codes remain ignored, whatever their hex looks like.

Relaxing ParseGot has one side effect to cover. The victim's line is parsed directly in the test, and a missing hex word would no longer trip the has_value assertion there. I therefore also check that field 2 of the victim's record is 1. That is stricter than before, and it should hold, because Broadcast sends the same record to every client and the test already requires the first client to count one success.

For well-formed records nothing changes: sign-in results, successes and award ids are counted as they are now, in the same order. What the test now pins down is that each sign-in or award record it reads carries the field it is judged by, and that a record which does not is named as the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,17 +40,22 @@
   std::istringstream words(line);
   std::string verb, hwnd, size;
   Got got;
-  if (!(words >> verb >> hwnd >> got.code >> size >> got.hex) || verb != "got") return {};
+  if (!(words >> verb >> hwnd >> got.code >> size) || verb != "got") return {};
+  words >> got.hex;  // Stays empty when the line ends here; Field then finds nothing.
   return got;
 }
 
-// The i-th little-endian 32-bit field of a record's hex.
-int32_t Field(const std::string& hex, size_t i) {
-  if (hex.size() < (i + 1) * 8) return 0;
+// The i-th little-endian 32-bit field of a record's hex; nothing when the hex
+// is too short for it or holds anything but hex digits there.
+std::optional<int32_t> Field(const std::string& hex, size_t i) {
+  if (hex.size() < (i + 1) * 8) return {};
   uint32_t value = 0;
   for (size_t b = 0; b < 4; ++b) {
-    value |= static_cast<uint32_t>(std::stoul(hex.substr(i * 8 + b * 2, 2), nullptr, 16))
-             << (8 * b);
+    const char* digits = hex.data() + i * 8 + b * 2;
+    uint32_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return {};
+    value |= byte << (8 * b);
   }
   return static_cast<int32_t>(value);
 }
@@ -62,7 +68,9 @@
 };
 
 // Reads a client's lines (pumping this thread meanwhile) until `done`
-// holds for what it reported, or a minute passes without a line.
+// holds for what it reported, or a minute passes without a line. A sign-in or
+// award record without a readable field to judge it by fails the calling test
+// and ends the reading.
 Heard Listen(ChildClient& client, const std::function<bool(const Heard&)>& done) {
   Heard heard;
   while (!done(heard)) {
@@ -70,11 +78,18 @@
     if (!line) break;
     std::optional<Got> got = ParseGot(*line);
     if (!got) continue;
-    if (got->code == tolvid::kNotifySignInResult) {
+    const bool sign_in = got->code == tolvid::kNotifySignInResult;
+    if (!sign_in && got->code != tolvid::kNotifyAwardResult) continue;
+    const std::optional<int32_t> field = Field(got->hex, sign_in ? 2 : 1);
+    if (!field) {
+      ADD_FAILURE() << "cut short or garbled record: " << *line;
+      break;
+    }
+    if (sign_in) {
       ++heard.sign_in_results;
-      if (Field(got->hex, 2) == 1) ++heard.sign_in_successes;
-    } else if (got->code == tolvid::kNotifyAwardResult) {
-      heard.awards.push_back(Field(got->hex, 1));
+      if (*field == 1) ++heard.sign_in_successes;
+    } else {
+      heard.awards.push_back(*field);
     }
   }
   return heard;
@@ -104,6 +119,7 @@
   std::optional<Got> got = ParseGot(*line);
   ASSERT_TRUE(got.has_value()) << *line;
   EXPECT_EQ(got->code, tolvid::kNotifySignInResult);
+  EXPECT_EQ(Field(got->hex, 2), 1) << *line;
   const VekHwnd dead = victim->window();
   victim->Kill();
 
